When a program replaces a document's whole text with editorSetText, the cursor keeps its line number. If lines were added or removed above it, the cursor ends up on a different line from the one the user was on. When the cursor's line belongs to the unchanged end of the text, the cursor should stay on that line, at the same column, and the change event should report the new position.

editorSetText treats the new text as unrelated to the old one. After the lines are assigned, curLine and curCol are only clamped to the new size, so the cursor keeps its line number whatever has happened above it. The script methods call this function to replace a whole text, and such a replacement probably often changes only part of it, for example when a header is added or an import removed. In that case a fixed line number points to the wrong text, and the next character typed goes there.

With the lines "a", "b", "c" and the cursor on line 2 (0-based), which is "c", setting "x", "a", "b", "c" leaves the cursor on line 2, which is now "b". Under the new rule the last three lines are common to both texts and the size grows by 1, so the cursor moves to line 3, still "c". In the other direction, with "x", "a", "b" and the cursor on line 1 ("a"), setting "a", "b" leaves it on line 1 today, which is "b". The new rule gives line 0, which is "a".

LineStore::commonEnds already counts the lines that two stores share at their start and at their end, and the two ranges never overlap. That is enough here: a cursor in the common start needs no move, and a cursor in the common end moves by the difference in size. A cursor inside the replaced part has no certain counterpart, so I keep the present clamping there. A full line diff could follow more cases, but it costs much more code and would have to guess between repeated lines. Keeping the old lines for the comparison is cheap, because a copy of a LineStore shares its chunks.

The order matters because changed() reads the cursor's line to move the breakpoints. If I gave it the moved line, breakpoints could end up in other places than today, and that is a separate question. So changed() still sees the clamped cursor, and the move comes afterwards. The cursor then needs a second collapse, otherwise the anchor would stay on the clamped line and a selection would appear. The move has to come before notifyChange, so that the event for the active document carries the final position. pushUndo still runs first, so the undo state is taken before the cursor changes. I leave the scroll position alone.

A test should pin down both examples above with a non-zero column, and check that no selection is left afterwards. It should also cover a cursor in the common start and one in the replaced part, which both behave as they do now, including the clamp when the new text is shorter. Breakpoints after a replacement should match their present positions, and the change event should report the moved line.

@@ -33,6 +33,15 @@
 EditorDocument* docByUid(CodeEditor& e, int64_t uid) {
   int64_t i = docIndex(e, uid);
   return i < 0 ? nullptr : e.documents[size_t(i)].get();
+}
+
+// How far `line` of `before` has moved in `after`: the difference in size when the line belongs to
+// the end that both texts share, else 0. With {"a", "b"} replaced by {"x", "a", "b"}, both old
+// lines have moved by 1. The shared start is never counted in the shared end, so its lines give 0.
+int64_t lineShift(const LineStore& before, const LineStore& after, int64_t line) {
+  int64_t prefix = 0, suffix = 0;
+  LineStore::commonEnds(before, after, prefix, suffix);
+  return line >= before.size() - suffix ? after.size() - before.size() : 0;
 }
 
 }  // namespace
@@ -131,12 +140,24 @@
       return true;
     }
     pushUndo(*d, false);
+    // A cheap copy: the two stores share their chunks.
+    const LineStore before = d->lines;
+    const int64_t oldLine = d->curLine;
+    const int64_t oldCol = d->curCol;
     d->lines.assign(std::move(lines));
-    // The cursor is settled before changed(), which reads its line to move the breakpoints.
+    // The cursor is brought inside the new text before changed(), which reads its line to move the
+    // breakpoints.
     d->curLine = std::clamp<int64_t>(d->curLine, 0, d->lines.size() - 1);
     d->curCol = std::clamp<int64_t>(d->curCol, 0, int64_t(d->lines[d->curLine].size()));
     collapse(*d);
     changed(*d);
+    // Lines added or removed above the cursor: it follows its own line, whose text is the same, so
+    // the old column still fits. Only after changed(), so that the breakpoints don't depend on it.
+    if (int64_t shift = lineShift(before, d->lines, oldLine)) {
+      d->curLine = oldLine + shift;
+      d->curCol = oldCol;
+      collapse(*d);
+    }
     // Must follow changed(), which sets the flag.
     if (!keepModified) d->modified = false;
     if (d == doc(e)) notifyChange(e, "");
